The tests for the argument conversion use short names, mostly with the accented or invalid byte near the front. A quicker conversion that takes plain ASCII several bytes at a time could therefore lose a character or its held flag further along and still pass.

Before anyone speeds up that path, the tests should pin its results for long arguments, on a UTF-8 locale and in the C locale, and for command lines of several hundred words. They should also cover a tail made of blanks alone and the held flag of a good word after a refused one. The program's behaviour stays as it is.

The path that matters for speed here is the one from the argument vector through `ReadCommandWords` to `CommandTail`. The work grows with the number of bytes and words, and the shell decides both. The obvious way to make it faster is to copy runs of plain ASCII in blocks and to fall back to character-wise conversion when a high byte turns up. That loop does not live in the tests, so what I can do here is make sure that such a change cannot quietly alter the results.

The present inputs do not give that assurance. In the C locale test the longer argument is `report-\xE2\x82\xAC.txt`, which is 14 bytes long, and its first high byte is at offset 7. The other one, `r\xE9sum\xE9`, has high bytes at offsets 1 and 5. A loop that takes 16 bytes at a time would never see a full block in either of them, so a mistake in its block handling would go unnoticed. The UTF-8 test that expects `NODELIST R\x90SUM\x90.TXT` has the same limit, because its accents sit at the start and in the middle of one short name.

I want a test that puts one character behind a run of plain letters and moves it along one byte at a time. With runs from 0 to 64 letters the character meets each offset of a block of 8, 16, 32 or 64 bytes, and a multi-byte character also straddles each block boundary in turn. I prefer this to one very long argument with a few accents, since a fixed position only catches the block sizes that I happened to think of. The limit goes into one constant, `kLongestRun`, because the UTF-8 test and the C locale test both use it.

Three characters are enough on the UTF-8 locale, because they stand for three different outcomes. The letter é is held and becomes the single byte `\x82`. The euro sign is valid UTF-8 that code page 850 lacks, so it becomes one question mark and the word is not held. A lone `\xE9` is no UTF-8 at all, so it becomes a question mark as well and also clears the flag. The plain letter `b` that follows keeps the invalid byte from being completed by what comes after it.

As an example, take a run of 16 letters with é. The argument is 16 times `a`, then `\xC3\xA9`, then `b.txt`, which makes 23 bytes. The expected text is 16 times `a`, then `\x82`, then `b.txt`, which makes 22 bytes, with `held` true. With the euro sign the argument has 24 bytes, and the text is again 22 bytes long, but with `?` in the middle and `held` false. If a quicker loop skipped the check of its second 16-byte block, it would copy raw UTF-8 bytes through, and both the text and the flag comparison would show it.

The C locale needs the same sweep with a different expectation, because there bytes pass unchanged and are held. For that I reuse the `\xE9` byte and compare the word with the argument itself. This catches a fast path that forgets to ask for the locale and replaces or converts the high byte anyway. Checking `held` for each run length matters as much as the text, since a name taken from a word that is not held is refused.

The tail has its own two loops worth guarding, the join and the removal of leading blanks. For the join I build a command line of 501 words that alternates `NODELIST` and `NEWS.TXT`, and I compare the whole tail, which is 4508 bytes long. The declared contract is words joined by single blanks, so no shortening is to be expected. For the leading blanks I pass an argument of 300 blanks followed by `X` and expect just `X`.

The table of short tails also lacks the case where the two rules about blanks meet. Its comment says that blanks at the front go and those at the end stay, which leaves a tail of blanks alone open to argument. Such blanks are all leading, so the result is the empty string, and a rewrite that searches for the first other character has to handle finding none. I add that case, and one where a blank word is followed by ` X`. There the join gives four blanks before the letter, and the tail is `X`.

One more check belongs in the loop that passes `last` as the second word. It compares the text of that word today but says nothing about its flag. If a faster version kept one flag for the whole conversion and forgot to reset it, a good word after a refused one would be refused too. Checking that `words[1].held` is true in each of those cases closes that.

Finally, `WordsOf` takes its vector by value, so a named vector is copied on the way to `ReadCommandWords`, which only reads the pointers. With 502 entries in the new command line that copy has no purpose, and a const reference accepts the braced lists and the table entries just as well. The pointers are only borrowed, so the new tests keep each built argument in a named string until its comparisons are done. I leave timing out of the tests altogether: a time limit would depend on the machine, whereas the results must be the same on each one.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,12 @@
 namespace rosta::platform {
 namespace {
 
+// The longest run of plain letters put before a character, so that the character meets each
+// offset of the blocks (up to 64 bytes) that a quick loop over ASCII may take at a time.
+constexpr std::size_t kLongestRun = 64;
+
 // No null pointer closes this array, so the count alone marks its end.
-CommandWords WordsOf(std::vector<const char*> argv) {
+CommandWords WordsOf(const std::vector<const char*>& argv) {
   return ReadCommandWords(static_cast<int>(argv.size()), argv.data());
 }
 
@@ -34,16 +39,59 @@
       {{"rosta", "  nodelist", "news.txt  "}, "nodelist news.txt  "},
       {{"rosta", "", "", "X"}, "X"},
       {{"rosta", "A B", "C"}, "A B C"},
+      {{"rosta", "  "}, ""},  // blanks alone are all at the front
+      {{"rosta", "  ", " X"}, "X"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CommandTail(WordsOf(c.argv)), c.tail);
   }
 }
 
+TEST(CommandTail, ALongCommandLineIsJoinedWhole) {
+  // A shell pattern can expand to far more names than the DOS tail had room for.
+  std::vector<const char*> argv = {"rosta", "NODELIST"};
+  std::string tail = "NODELIST";
+  for (int pair = 0; pair < 250; ++pair) {
+    argv.push_back("NEWS.TXT");
+    argv.push_back("NODELIST");
+    tail += " NEWS.TXT NODELIST";
+  }
+  const CommandWords words = WordsOf(argv);
+  EXPECT_EQ(words.size(), 501u);
+  EXPECT_EQ(CommandTail(words), tail);
+
+  const std::string blanks(300, ' ');
+  EXPECT_EQ(CommandTail(WordsOf({"rosta", blanks.c_str(), "X"})), "X");
+}
+
 TEST(CommandTail, ArgumentsBecomeCodePage850OnAUtf8Locale) {
   const testing::Utf8Host utf8;
   EXPECT_EQ(CommandTail(WordsOf({"rosta-fr", "NODELIST", "R\xC3\x89SUM\xC3\x89.TXT"})),
             "NODELIST R\x90SUM\x90.TXT");
+}
+
+TEST(CommandWords, ACharacterConvertsAlikeBehindAnyRunOfPlainLetters) {
+  struct Case {
+    std::string character;
+    std::string text;
+    bool held;
+  };
+  const Case cases[] = {
+      {"\xC3\xA9", "\x82", true},
+      {"\xE2\x82\xAC", "?", false},  // the euro sign
+      {"\xE9", "?", false},          // Latin-1, no UTF-8
+  };
+  const testing::Utf8Host utf8;
+  for (const Case& c : cases) {
+    for (std::size_t run = 0; run <= kLongestRun; ++run) {
+      const std::string letters(run, 'a');
+      const std::string argument = letters + c.character + "b.txt";
+      const CommandWords words = WordsOf({"rosta", argument.c_str()});
+      ASSERT_EQ(words.size(), 1u) << argument;
+      EXPECT_EQ(words[0].text, letters + c.text + "b.txt") << argument;
+      EXPECT_EQ(words[0].held, c.held) << argument;
+    }
+  }
 }
 
 TEST(CommandWords, EachArgumentIsOneWordAndSaysWhetherTheCodePageHoldsIt) {
@@ -77,6 +125,7 @@
     EXPECT_EQ(words[0].text, c.text) << c.argument;
     EXPECT_EQ(words[0].held, c.held) << c.argument;
     EXPECT_EQ(words[1].text, "last");
+    EXPECT_TRUE(words[1].held) << c.argument;
   }
 }
 
@@ -87,6 +136,14 @@
   EXPECT_EQ(words[0].text, "report-\xE2\x82\xAC.txt");
   EXPECT_EQ(words[1].text, "r\xE9sum\xE9");
   EXPECT_TRUE(words[0].held && words[1].held);
+
+  for (std::size_t run = 0; run <= kLongestRun; ++run) {
+    const std::string argument = std::string(run, 'a') + "\xE9" + "b.txt";
+    const CommandWords padded = WordsOf({"rosta", argument.c_str()});
+    ASSERT_EQ(padded.size(), 1u) << argument;
+    EXPECT_EQ(padded[0].text, argument);
+    EXPECT_TRUE(padded[0].held) << argument;
+  }
 }
 
 }  // namespace
